The piano roll drag tests would pass even if a move damaged part of the song. Their cells hold a note and an instrument but no volume or effect, so a move that left an effect behind would go unnoticed. The channels beside the tested one are empty and never compared, so a stray write there would not show either. The tests should show that a moved start or note-off exchanges its whole cell with the target row, that a note turned into a note-off keeps its effect, and that neighbouring channels stay untouched. This screen has no undo, so such damage would be permanent.

The operations under test make a promise about cells, not just notes. `moveBarStart` and `moveBarEnd` are declared as exchanging one cell with another, and `makeNoteOff` is declared as clearing the instrument and volume while keeping the effect. A `PatternCell` has five bytes, so a test of these promises has to see more than the note byte.

The present fixture cannot see that much. `write` sets `cell.note` and `cell.instrument` and leaves volume, effect and effect value at their default of `kEmpty`. `read` turns only the note byte into a character. When an effect is empty both before and after a move, no comparison can tell whether it travelled.

The first move in `EndMovesByExchangeAndNeverPassesTheStart` shows this. The note-off starts at row 4 and goes to row 6, and the test expects "C.....=.E.......". A `moveBarEnd` that wrote a bare note-off at row 6 and cleared the note byte at row 4 would give the same string. That faulty version would pass today, although it would strip a real song of the effect belonging to the note-off.

The second blind spot is the rest of the row. `write` and `read` both use channel 2 as a literal, and no other channel receives any content. An operation that took its limit from the wrong column, or stored into it, would meet only empty cells there, and no check would read them afterwards.

My answer to the first problem is to make every cell recognisable. `write` gives each row its own effect letter, A on row 0 through P on row 15, with the row number as the effect value. Empty cells get this mark as well, because an exchange has two sides and the cell coming back from the target row is as important as the one going there. Notes also get volume 50 next to instrument 1.

With those marks, a new `readEffects` returns the letters as a string, in the same manner as `read`. For the move from row 4 to row 6 the expected string is "ABCDGFEHIJKLMNOP": E has gone to row 6, G has come back to row 4, and F between them has not moved. The faulty version described above would not put E at row 6 and G at row 4, so the comparison would fail.

The remaining moves of that test follow from there, because they continue one drag. A request for row 12 stops at row 7 and gives "ABCDGFHEIJKLMNOP", and a request for row -3 stops at row 1 and gives "AECDGFHBIJKLMNOP". These strings also pin down that each call is a single exchange between the old and the new row. An implementation that swapped its way through every row between them would shift the letters in the middle.

I considered comparing whole `PatternCell` values instead, but the struct declares no equality operator, and a failing comparison would print raw bytes. A string of sixteen letters shows at a glance which two rows traded places, and it fits the way this fixture already describes a channel. `readEffects` also checks that each letter still has its own value with it, so the two effect bytes cannot drift apart.

For the second problem, the fixture fills channels 1 and 3 with a note on every row and compares both in `TearDown`. Doing it there covers each test in the fixture without repeating the check in every body. The content matters too: if a move looked for its limit in a neighbouring column, it would find a note byte on the next row and stop early, so the existing row expectations also become stricter.

Those busy neighbours have a consequence for `barAt`. It collects the bars of all channels and returns the first one with the requested start row, which is only safe while a single channel has notes. With a bar starting on every row of channels 1 and 3, and with `collectNoteBars` promising no particular order, it could return a neighbour's bar. It therefore has to match the channel as well, and it takes the channel as a parameter that defaults to the tested one, as `write` and `read` do.

There is one neighbour that channel 2 cannot exercise. Cells are stored at `row * kChannelCount + channel`, so the last channel of a row lies directly before the first channel of the following row. A separate test moves the start from row 6 to row 8 and the end from row 10 to row 13 on the last channel, then changes the pitch to 64. It expects "D..=....E....=.." there, with the effects "ABCDEFIHGJNLMKOP", and expects channel 0 to be as it was written.

`makeNoteOff` deserves a check of its result in use, because its declaration says that the previous note now ends at the new note-off. With "C.......E...G..." the bar at row 0 first ends at the next note. After row 8 becomes a note-off, the bar still has 8 rows but its end can be moved. Taking that end to row 5 crosses from the second pattern into the first, and the effects become "ABCDEIGHFJKLMNOP", so the effect kept by the note-off is shown to travel with it.

Some places stay deliberately without an expectation. When a start takes over the previous note-off, the declaration says that the note-off becomes empty, but it does not say what happens to that cell's effect. In that test I check only the moved note at row 3: instrument 1, volume 50 and the letter G from row 6, where it was written. Demanding a particular byte for the emptied note-off would turn a guess into a requirement.

The existing note strings, returned rows and instrument checks keep their expected values, since the added bytes are not note bytes and should not influence where a bar ends. The file's opening comment does need to change: it speaks of writing channel 2 and reading back one string, while the tests now write several channels and read notes and effects separately. The note on `write` needs the same care, because it explains which bytes a note receives.

@@ -1,7 +1,9 @@
 /*
  * Exercises the piano roll's note edits directly on the engine's pattern cells, without a mouse or
- * a screen. Each test writes channel 2 from a row string, picks up a bar by its start row, moves
- * or changes it, and reads the channel back as a string to compare. The two patterns form one run
+ * a screen. Each test writes a channel from a row string, picks up a bar by its start row, moves
+ * or changes it, and reads the channel back to compare: its notes as one string, its effects as
+ * another. The channels on both sides of channel 2 hold a note on every row and must come out of
+ * each test as they went in. The two patterns form one run
  * of 16 absolute rows, so edits can cross the boundary at row 8. The timeline must be rebuilt
  * after the patterns are inserted, since it translates those rows to cells.
  */
@@ -14,8 +16,14 @@
 namespace quorvel {
 namespace {
 
-// One channel of two 8-row patterns, written as a row string: a letter a note (C=60, D=62...),
-// '=' a note-off, '.' empty.
+// The channel most tests work on; the fixture fills the channels beside it with kBusyRows.
+constexpr int kEdited = 2;
+constexpr const char* kBusyRows = "DEDEDEDEDEDEDEDE";
+// The effects of a channel as written, before any cell has moved.
+constexpr const char* kRowEffects = "ABCDEFGHIJKLMNOP";
+
+// Channels of two 8-row patterns, each written as a row string: a letter a note (C=60, D=62...),
+// '=' a note-off, '.' no note.
 class NoteDragTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -23,8 +31,17 @@
         ASSERT_TRUE(insertPattern(*engine, 8, 0));
         ASSERT_TRUE(insertPattern(*engine, 8, 1));
         timeline.rebuild(*engine);
-    }
-    void write(const std::string& rows)
+        write(kBusyRows, kEdited - 1);
+        write(kBusyRows, kEdited + 1);
+    }
+    void TearDown() override
+    {
+        for (const int channel : {kEdited - 1, kEdited + 1}) {
+            EXPECT_EQ(read(channel), kBusyRows) << "channel " << channel;
+            EXPECT_EQ(readEffects(channel), kRowEffects) << "channel " << channel;
+        }
+    }
+    void write(const std::string& rows, int channel = kEdited)
     {
         for (int r = 0; r < int(rows.size()); ++r) {
             PatternCell cell;
@@ -32,29 +49,48 @@
                 cell.note = kNoteOff;
             else if (rows[size_t(r)] != '.')
                 cell.note = uint8_t(60 + (rows[size_t(r)] - 'C') * 2);
-            // Notes get instrument 1, while note-offs and empty cells get none, so a test can tell
-            // whether a moved note took its instrument along.
-            cell.instrument = cell.note < kNoteOff ? 1 : kEmpty;
+            // Notes get instrument 1 and volume 50, while note-offs and empty cells get neither, so
+            // a test can tell whether a moved note took them along.
+            if (cell.note < kNoteOff) {
+                cell.instrument = 1;
+                cell.volume = 50;
+            }
+            // Every cell, with a note or without, is marked with the effect of its row: A and value
+            // 0 on row 0, B and 1 on row 1. The marks show which cells an exchange moved.
+            cell.effect = uint8_t('A' + r);
+            cell.effectValue = uint8_t(r);
             const CellPlace p = *timeline.place(r);
-            writeCell(*engine, p.pattern, p.row, 2, cell);
-        }
-    }
-    std::string read()
+            writeCell(*engine, p.pattern, p.row, uint32_t(channel), cell);
+        }
+    }
+    // The effect letters row by row; each letter must still have its own value with it.
+    std::string readEffects(int channel = kEdited)
     {
         std::string s;
         for (int r = 0; r < timeline.totalRows(); ++r) {
             const CellPlace p = *timeline.place(r);
-            const uint8_t n = cellAt(*engine, p.pattern, p.row, 2).note;
+            const PatternCell& cell = cellAt(*engine, p.pattern, p.row, uint32_t(channel));
+            EXPECT_EQ(cell.effectValue, cell.effect - 'A') << "row " << r;
+            s += char(cell.effect);
+        }
+        return s;
+    }
+    std::string read(int channel = kEdited)
+    {
+        std::string s;
+        for (int r = 0; r < timeline.totalRows(); ++r) {
+            const CellPlace p = *timeline.place(r);
+            const uint8_t n = cellAt(*engine, p.pattern, p.row, uint32_t(channel)).note;
             s += n == kEmpty ? '.' : n == kNoteOff ? '=' : char('C' + (n - 60) / 2);
         }
         return s;
     }
-    NoteBar barAt(int row)
+    NoteBar barAt(int row, int channel = kEdited)
     {
         std::vector<NoteBar> bars;
         collectNoteBars(*engine, timeline, 0, timeline.totalRows(), -1, bars);
         for (const NoteBar& b : bars)
-            if (b.startRow == row)
+            if (b.channel == channel && b.startRow == row)
                 return b;
         // This failure does not stop the test, so an empty bar is still returned to the caller.
         ADD_FAILURE() << "no bar at " << row;
@@ -74,11 +110,15 @@
     // Later, across nothing, up to the row before the next note byte.
     EXPECT_EQ(moveBarEnd(*engine, timeline, bar, 6), 6);
     EXPECT_EQ(read(), "C.....=.E.......");
+    // The whole cells of rows 4 and 6 trade places; row 5 between them keeps its own.
+    EXPECT_EQ(readEffects(), "ABCDGFEHIJKLMNOP");
     EXPECT_EQ(moveBarEnd(*engine, timeline, bar, 12), 7);
     EXPECT_EQ(read(), "C......=E.......");
+    EXPECT_EQ(readEffects(), "ABCDGFHEIJKLMNOP");
     // Dragged before the start: refused past it, the note keeps one row.
     EXPECT_EQ(moveBarEnd(*engine, timeline, bar, -3), 1);
     EXPECT_EQ(read(), "C=......E.......");
+    EXPECT_EQ(readEffects(), "AECDGFHBIJKLMNOP");
     EXPECT_EQ(bar.rows, 1);
 }
 
@@ -110,6 +150,39 @@
     EXPECT_EQ(read(), "D..C......=.....");
     EXPECT_EQ(bar.rows, 7);
     EXPECT_EQ(cellAt(*engine, 0, 3, 2).instrument, 1) << "the cell's other bytes stay with it";
+    EXPECT_EQ(cellAt(*engine, 0, 3, 2).volume, 50);
+    EXPECT_EQ(cellAt(*engine, 0, 3, 2).effect, 'G') << "the note was written at row 6";
+}
+
+TEST_F(NoteDragTest, ANoteMadeANoteOffGivesThePreviousBarAnEndToMove)
+{
+    write("C.......E...G...");
+    EXPECT_FALSE(barAt(0).endsAtNoteOff);
+    EXPECT_TRUE(makeNoteOff(*engine, timeline, 8, kEdited));
+    NoteBar bar = barAt(0);
+    EXPECT_EQ(bar.rows, 8);
+    EXPECT_TRUE(bar.endsAtNoteOff);
+    // From the second pattern into the first, with the effect that the note-off kept.
+    EXPECT_EQ(moveBarEnd(*engine, timeline, bar, 5), 5);
+    EXPECT_EQ(read(), "C....=......G...");
+    EXPECT_EQ(readEffects(), "ABCDEIGHFJKLMNOP");
+}
+
+TEST_F(NoteDragTest, EditsOfTheLastChannelLeaveTheFirstAlone)
+{
+    // Cells are stored row by row, so the last channel of a row lies next to the first channel of
+    // the following row.
+    const int last = kChannelCount - 1;
+    write(kBusyRows, 0);
+    write("D..=..C...=.....", last);
+    NoteBar bar = barAt(6, last);
+    EXPECT_EQ(moveBarStart(*engine, timeline, bar, 8), 8);
+    EXPECT_EQ(moveBarEnd(*engine, timeline, bar, 13), 13);
+    EXPECT_TRUE(setBarPitch(*engine, timeline, bar, 64));
+    EXPECT_EQ(read(last), "D..=....E....=..");
+    EXPECT_EQ(readEffects(last), "ABCDEFIHGJNLMKOP");
+    EXPECT_EQ(read(0), kBusyRows);
+    EXPECT_EQ(readEffects(0), kRowEffects);
 }
 
 TEST_F(NoteDragTest, PitchNoteOffAndScrub)
@@ -126,6 +199,8 @@
     EXPECT_TRUE(makeNoteOff(*engine, timeline, 8, 2));
     EXPECT_EQ(read().substr(7, 2), ".=");
     EXPECT_EQ(cellAt(*engine, 1, 0, 2).instrument, kEmpty);
+    EXPECT_EQ(cellAt(*engine, 1, 0, 2).volume, kEmpty);
+    EXPECT_EQ(readEffects(), kRowEffects) << "a new pitch or note-off keeps the effect";
     EXPECT_FALSE(makeNoteOff(*engine, timeline, 16, 2));
 
     struct Case {
